When a disc or member count cannot be read after a shop event, the status bar keeps the old number, and nothing shows that it may be wrong. It then stays until a disc or member is next added or deleted, or the database is replaced. After a replacement, a failed disc count also stops the member count from being read.

Keep the last text, but grey the panel and explain why in its tooltip and accessible name. Read a failed count again after any later disc, member or rental change, and restore the panel on success. After a replacement, read both counts independently. Direct refresh calls must still report their error.

The two count panels are the only ones whose text comes from a database read. `refreshDiscCount` passes the result of `DiscCountText` straight to the label, and `refreshMemberCount` does the same with `MemberCountText`. If either read throws a `MovrntError`, the `setText` call is not reached and the label keeps what it had.

In `follow`, the `quietly` helper catches that error and discards it. Its comment gives the reason: the operation that changed the count has already said what went wrong. I agree that a second message is unnecessary, but the consequence lasts longer than the message. The number on the bar is now possibly wrong, and it looks exactly like a correct one.

Nothing repairs it soon either. The `discsChanged` handler reads the count only for `AddDisc` and `DeleteDiscs`, and the `membersChanged` handler only for `AddMember` and `DeleteMembers`. A failed member count can therefore stay through any number of rentals and disc operations, until someone adds or deletes a member or the whole database is replaced.

The `databaseReplaced` handler has a further weakness. It puts both refreshes inside one `quietly` call, so an exception from `refreshDiscCount` leaves the lambda before `refreshMemberCount` runs. The preceding `membersChanged` signal does not help, because a restore is not an add or a delete. The member panel then describes the database that has just been replaced, although its own query was never tried.

I want the failure recorded where the read happens, so both refresh functions go through one helper, `RefreshCount`. It catches `MovrntError`, marks the panel with `ShowOutdated` and rethrows. Start-up calls the two refresh functions directly, and those callers still receive the same exception as before. Only the event handlers swallow it, through `quietly`, as they do now.

The mark has to be remembered between events. A member variable would need a change to the class declaration, which this job does not need, so I keep a dynamic property called `outdated` on the label itself. It lives exactly as long as the panel it describes. I prefer that to testing `isEnabled()`, because the enabled state also depends on the parent widgets and would mix appearance with state.

For the appearance I use `setEnabled(false)`, the same greying that the CAPS panel already gets from the constructor. I leave the text alone. Appending a warning to the number would change what `text()` returns for that panel, and it would take room on a bar that may already be narrow. The explanation goes into the tooltip instead, after the panel's usual title, and into the accessible name together with the number, so that a screen reader user also learns of it.

Restoring the panel needs the original tooltip, which today exists only in a local array in the constructor. I move that table to file scope and read it through `PanelTitle`, so the constructor and the failure handling share the same seven texts. On success `ShowCurrent` sets the new text. If the panel was marked, it also enables the label, puts the title back and clears the accessible name, which this code does not set on the count panels otherwise.

The remaining question is when to read again. A timer would query a server that may still be down, and each attempt could hold up the event loop. Reacting to `connectionStatus` looks tempting, but that signal is also sent when the connection breaks. A failed read might itself lead to another such signal, so a retry there could feed itself. The disc, member and rental signals follow a committed change, which is good evidence that the database can be used again. I therefore retry on those, and I connect `rentalsChanged` because rentals are probably the most frequent work at a counter.

The cost of this choice is that a connection which comes back without any such change leaves the panel grey for a while. I accept that, since the panel then says honestly that its number may be old. I do not retry on `settingsChanged`, because on a file the settings are kept outside the database, so saving them says nothing about whether a count can be read.

The handlers share one lambda, `update`, which takes two flags saying which counts the event changed. It reads a count if its flag is set or if its panel is marked, and each read has its own `quietly` call. With no panel marked, a rental change or a disc modification runs no count query, so the normal case costs only two property checks. If a count keeps failing, for instance because a right is missing on the server, each later event tries it once more and the panel stays grey.

Take a disc panel that reads "120" when `discsChanged(AddDisc)` arrives and the count query throws. Under the present lines the panel still reads "120" in normal colours, and a following `rentalsChanged(RentOut)` does nothing to it. Under the new lines it reads "120" greyed, with the note in its tooltip. The same rental signal then calls `refreshDiscCount` again, and if that returns "121", the panel shows "121", enabled, with its plain title.

Now take `databaseReplaced(Restore)` where the disc query throws and the member query would return "45", while the member panel shows "30" from the old database. At present the member panel stays at "30". With separate calls, the disc panel is greyed and the member panel shows "45". The order is unchanged, with discs first and members second.

A test should make one count fail, check that `text()` is unchanged while the label is disabled and its tooltip is longer, then let the count succeed, emit a rental change and check that text, tooltip and enabled state are back. A second test should cover the replacement with only the disc count failing. A third should call `refreshDiscCount` directly and expect the `MovrntError` to arrive as well as the mark. It is also worth pinning that a rental change with both panels current runs no count statement, which the `SetStatementSeen` hook can probably observe. The comment at the top and those in `follow` have to mention the mark and the retry, since they now describe only half of the behaviour.

@@ -3,6 +3,8 @@
  * which are panels 1 to 7 to callers of text(). Callers set the date, status, caps and user panels
  * directly, while follow() ties the disc and member counts and the status text to the shop's
  * events. follow() must come before either count refresh, since both read the shop through shop_.
+ * A count that cannot be read keeps its last text but is greyed out and explained in its tooltip;
+ * it is read again after the next disc, member or rental change.
  */
 #include "StatusPanels.h"
 
@@ -15,22 +17,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// The panels whose text is read from the shop, by index.
+constexpr int kDiscPanel = 2;
+constexpr int kMemberPanel = 3;
+
+// What each panel shows, by index.
+const char16_t* const kTooltips[7] = {
+    u"系统日期",       u"系统当前操作", u"影碟库状态信息", u"会员库状态信息",
+    u"大小写锁定标志", u"当前用户",     u"登录人员"};
+
+// Property of a count panel: true from a failed read until one succeeds.
+constexpr char kOutdated[] = "outdated";
+
+QString PanelTitle(int index)
+{
+    return QString::fromUtf16(kTooltips[index]);
+}
+
+bool IsOutdated(const QLabel* panel)
+{
+    return panel->property(kOutdated).toBool();
+}
+
+// Shows a count just read and takes back what ShowOutdated did.
+void ShowCurrent(QLabel* panel, const QString& title, const QString& text)
+{
+    panel->setText(text);
+    if (!IsOutdated(panel))
+        return;
+    panel->setProperty(kOutdated, false);
+    panel->setEnabled(true);
+    panel->setToolTip(title);
+    panel->setAccessibleName(QString());
+}
+
+// Keeps the last text, greyed out; the tooltip and a screen reader say why.
+void ShowOutdated(QLabel* panel, const QString& title)
+{
+    const QString note = title + QStringLiteral("（读取失败，数字可能已过时）");
+    panel->setProperty(kOutdated, true);
+    panel->setEnabled(false);
+    panel->setToolTip(note);
+    panel->setAccessibleName(note + QStringLiteral("：") + panel->text());
+}
+
+// Reads a count into its panel. A failure marks the panel and still reaches
+// the caller, who decides whether it is worth a message.
+void RefreshCount(QLabel* panel, int index, Shop& shop, QString (*count)(Shop&))
+{
+    QString text;
+    try {
+        text = count(shop);
+    } catch (const MovrntError&) {
+        ShowOutdated(panel, PanelTitle(index));
+        throw;
+    }
+    ShowCurrent(panel, PanelTitle(index), text);
+}
+
+} // namespace
 
 // The bar is the parent, so the panels and this object go with it.
 StatusPanels::StatusPanels(QStatusBar* bar) : QObject(bar)
 {
     bar->setObjectName(QStringLiteral("StatusBarP"));
     bar->setSizeGripEnabled(true);
-    const char16_t* tooltips[7] = {u"系统日期",       u"系统当前操作",   u"影碟库状态信息",
-                                   u"会员库状态信息", u"大小写锁定标志", u"当前用户",
-                                   u"登录人员"};
     // The disc panel gets stretch 4 and the status and member panels 2; the others keep their
     // natural width.
     const int stretch[7] = {0, 2, 4, 2, 0, 0, 0};
     for (int i = 0; i < 7; ++i) {
         auto* label = new QLabel(bar);
         label->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
-        label->setToolTip(QString::fromUtf16(tooltips[i]));
+        label->setToolTip(PanelTitle(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setContentsMargins(4, 0, 4, 0);
         panels_[i] = label;
@@ -67,30 +129,37 @@
 {
     shop_ = &shop;
     ShopEvents* events = shop.events();
-    // A count that cannot be read keeps its last text: the operation that
-    // changed it has said whatever went wrong.
+    // A count that cannot be read keeps its last text, and its panel is marked
+    // as outdated. No message here: the operation that changed it has said
+    // whatever went wrong.
     const auto quietly = [](auto refresh) {
         try {
             refresh();
         } catch (const MovrntError&) {
         }
     };
-    connect(events, &ShopEvents::discsChanged, this, [this, quietly](ShopOperation operation) {
+    // Reads the counts the event changed, and any still outdated: a committed
+    // change suggests that the database can be read again. Each count is read
+    // on its own, so one that fails does not hold back the other.
+    const auto update = [this, quietly](bool discs, bool members) {
+        if (discs || IsOutdated(panels_[kDiscPanel]))
+            quietly([this] { refreshDiscCount(); });
+        if (members || IsOutdated(panels_[kMemberPanel]))
+            quietly([this] { refreshMemberCount(); });
+    };
+    connect(events, &ShopEvents::discsChanged, this, [update](ShopOperation operation) {
         // Only adding and deleting change a count, so other disc or member operations leave the
-        // panel alone.
-        if (operation == ShopOperation::AddDisc || operation == ShopOperation::DeleteDiscs)
-            quietly([this] { refreshDiscCount(); });
+        // panels alone unless one is outdated.
+        update(operation == ShopOperation::AddDisc || operation == ShopOperation::DeleteDiscs,
+               false);
     });
-    connect(events, &ShopEvents::membersChanged, this, [this, quietly](ShopOperation operation) {
-        if (operation == ShopOperation::AddMember || operation == ShopOperation::DeleteMembers)
-            quietly([this] { refreshMemberCount(); });
+    connect(events, &ShopEvents::membersChanged, this, [update](ShopOperation operation) {
+        update(false, operation == ShopOperation::AddMember ||
+                          operation == ShopOperation::DeleteMembers);
     });
-    connect(events, &ShopEvents::databaseReplaced, this, [this, quietly] {
-        quietly([this] {
-            refreshDiscCount();
-            refreshMemberCount();
-        });
-    });
+    // A rental changes neither count; it is only a chance to read an outdated one.
+    connect(events, &ShopEvents::rentalsChanged, this, [update] { update(false, false); });
+    connect(events, &ShopEvents::databaseReplaced, this, [update] { update(true, true); });
     connect(events, &ShopEvents::connectionStatus, this, &StatusPanels::setStatusText);
 }
 
@@ -118,12 +187,12 @@
 
 void StatusPanels::refreshDiscCount()
 {
-    panels_[2]->setText(DiscCountText(*shop_));
+    RefreshCount(panels_[kDiscPanel], kDiscPanel, *shop_, DiscCountText);
 }
 
 void StatusPanels::refreshMemberCount()
 {
-    panels_[3]->setText(MemberCountText(*shop_));
+    RefreshCount(panels_[kMemberPanel], kMemberPanel, *shop_, MemberCountText);
 }
 
 void StatusPanels::updateUserPanel()
